The closing box tells the clerk when an upload was stopped part way or when SQL statements failed, but the finished log page and its CSV file say neither. Once the box is dismissed, a partial upload's page reads like that of a complete one. Both files should end with what the box said about these two cases, also when the upload finishes without a message.

Finish closes the input, writes the closing tags of the table and page, closes the report files and only then builds the closing box. What the box says about a stop or about failed statements therefore comes too late for the page. StoppedAt and Failed are both known when Finish starts, but neither reaches the log there. If Finish gets a null message, it returns before calling ClosingText, so in that case it reports neither of them. A read failure is different: the log page already says from which line the file could not be read, so that case needs no second row.

The place for the new rows is Finish, just before the closing tags. The table is still open there, and the counts have their final values for this file. I could log the stop at the moment it is noticed, but the failure total is only settled at the end, and one place for both keeps them together as the last rows. LogRow is the right way to write them, because it puts the same cells on the page and in the CSV file. A short row with two cells is already the form that line reports take.

The wording for failed statements exists in ClosingText, including the choice between singular and plural. I don't want a second copy that can drift, so a small file-local function returns that sentence without its full stop. ClosingText appends the full stop, which leaves the box's text as it is, while the log cell goes without it. The function that writes the rows can also be local to this file, since StoppedAt, Failed and LogRow are public members of TUploadWizard. The header needs no change.

Take an upload stopped before line 3, with two failed statements. Today Finish writes only the closing tags after whatever rows came before. With the change, a row "Line 3" / "the upload was stopped before this line; it and the lines after it were not read" comes first, then a row "Database" / "2 statements failed; each is listed in ERRORLOG.log in the report folder". With StoppedAt and Failed both 0, no row is added and Finish writes the same closing tags as now. With Failed at 1 the cell begins "1 statement failed", as the box does.

Tests should pin down the stop row and the failure row separately, in the page and in the CSV file, and also that they appear when the message is null. A run with neither problem should gain no row, and the failure paragraph from ClosingText should still end in its full stop. Any existing check that compares a whole log page after a failed statement or a stop would notice the extra rows, so that still has to be checked. The comment above Finish should also mention the rows, since closing the files is no longer all that happens before the box.

@@ -426,11 +426,37 @@
     BufFPutS("\n", Context.CsvFile);
 }
 
-// Closes the files before the box appears, so the log page is complete while the clerk reads the
-// message. It does so without a message as well, and finished_ makes the next Ask start new
-// counts.
+namespace {
+
+// Said by the closing box and by the log page; the box adds the full stop.
+std::string FailedStatementsText(int failed) {
+    return std::to_string(failed) + (failed == 1 ? " statement" : " statements") +
+           " failed; each is listed in ERRORLOG.log in the report folder";
+}
+
+// The last rows of the log page: a stop by the clerk and the failed statements, which no row has
+// named so far. A read failure has its row already, from the moment it happened.
+void LogOutcome(TUploadWizard& wizard) {
+    if (wizard.StoppedAt > 0) {
+        const std::string cells[] = {
+            "Line " + std::to_string(wizard.StoppedAt),
+            "the upload was stopped before this line; it and the lines after it were not read"};
+        wizard.LogRow(cells);
+    }
+    if (wizard.Failed > 0) {
+        const std::string cells[] = {"Database", FailedStatementsText(wizard.Failed)};
+        wizard.LogRow(cells);
+    }
+}
+
+} // namespace
+
+// Writes the outcome rows and closes the files before the box appears, so the log page is complete
+// while the clerk reads the message. It does so without a message as well, and finished_ makes the
+// next Ask start new counts.
 void TUploadWizard::Finish(const char* message, unsigned icon, const char* caption) {
     input_.Close();
+    LogOutcome(*this);
     BufFPutS("</table>\n</body>\n</html>\n", Context.HtmlFile);
     CloseReportFiles(Context);
     finished_ = true;
@@ -470,8 +496,7 @@
                 (SkippedLines == 1 ? " line of the file was" : " lines of the file were") +
                 " passed over; each is listed with the reason on the log page.";
     if (Failed > 0)
-        text += "\n\n" + std::to_string(Failed) + (Failed == 1 ? " statement" : " statements") +
-                " failed; each is listed in ERRORLOG.log in the report folder.";
+        text += "\n\n" + FailedStatementsText(Failed) + ".";
     return text;
 }
 
